The install tests run only against a registry that holds one package per extension and ignores the version it is asked for, and the fixture always asks for none. Installing a particular version is therefore untested: if the installer dropped or misapplied the version, no test here would fail. Let the in-memory registry offer an extension at several versions, and cover moving between versions in both directions, asking for a version that is not published, and the dependencies of an extension installed at a particular version. Existing tests and the results of unversioned requests must stay as they are.

`install_extension` takes three arguments, and the third is an optional version. The fixture's `install` always passes `std::nullopt` for it, so these tests exercise only the unversioned half of the function's contract. That contract says that the extension is installed at the given version, or at the registry's current one without it, and that its missing dependencies follow.

Changing the fixture alone does not help, because the fake registry throws the version away. The `record` callback leaves its second parameter unnamed and looks the id up in `records`, and the comment above `registry()` says so openly: the argument is ignored, as each id has one package. Any version a test passed would be accepted and answered with the same record.

A concrete input shows how misleading that is. Suppose `pub.ext` is published once and a test asks for version 9.9.9. Under the present lines the callback finds `pub.ext` in `records` and returns its record, so nothing in the registry stops the installation of the current package. A test that expects a refusal cannot be written, and a test that expects success proves nothing about the version.

So the fake has to learn versions first. I keep `records` as the map of current packages and put a second map, `versions`, beside it, keyed by lower-cased id and then by version. Without a version the callback searches `records` by the lower-cased id, exactly as now. With a version it searches that id's own map by the version string. The ids stay case-insensitive in both cases, since both maps use `ascii_lower_copy`.

The alternative would be one nested map in which the current package is simply the newest version. That needs a rule for what counts as newest, and every existing call of `publish` would have to state a version that its test does not care about. Keeping the current package separate leaves those calls alone and makes the difference between "current" and "1.0.0" explicit in each new test.

Both ways of publishing need the same work: build the archive, store its bytes and its checksum under URLs, and assemble a record that names both. I move that into `store`, which takes the base of the URLs and returns the record. `publish` passes the base it uses today, so its URLs do not change and tests that look into `files` or `downloads` by URL still find their entries. `publish_version` appends a hyphen and the version to that base, so `Pub.Ext` at 1.0.0 is stored under a name ending in `Pub.Ext-1.0.0.vsix` and its downloads are counted apart from those of `Pub.Ext.vsix`.

An unpublished version must end as not found and must not fall back to the current record, otherwise the fake would hide the very mistake I want to catch. With the new lookup, `pub.ext` at 9.9.9 searches an empty map and gets `AppError::not_found`, with the version appended to the text so that a failing test says what was asked for. For an unversioned request the text is still the registry's base and the id, which matters because the log line for a missing dependency contains it.

One detail of the lookup is that `versions[key]` creates an empty inner map for an id that has no versions. That is harmless, since an empty map finds nothing, and it keeps the choice between the two maps to a single expression. I bind the chosen map as a non-const reference, so `found->second` has the same type as today when it is converted to `Result<Json>`.

In the fixture I add `install_version` and let `install` call it with `std::nullopt`. Giving `install` another defaulted parameter after the limits would also work, but then every versioned call would have to write out empty limits first. With a separate name the existing calls, including those that pass a `VsixLimits`, compile unchanged and still ask for no version.

The first new test moves one extension through three steps: 1.0.0 into an empty folder, then the current package, then 1.0.0 again. That covers a fresh versioned installation, an upgrade and a downgrade. Each package carries a file of its own, `earlier.txt` or `current.txt`, so the folder listing shows both that the right package was unpacked and that the other one's file is gone. The marker's `sha256` must match the stored package of the step, and at the end the 1.0.0 package has been downloaded twice and the current one once.

The second test pins the refusal. It asks for 9.9.9 while the folder is empty, and then again with an old copy in place whose manifest contains the word old. Both requests must fail with `ErrorKind::NotFound`. The first must leave the folder empty, and the second must leave the old manifest and no temporary entries. The download count of the current package must be 0 at the end, which rules out that it was fetched on the quiet. The installer very probably hands the callback's error on as it is, so checking the kind is enough, and I leave the wording unpinned.

The third test concerns dependencies, where a version can go wrong in two ways. The installer could read the dependency list of the wrong package, or it could pass the requested version on to the dependencies. I publish `pub.app` currently depending on `pub.later`, and `pub.app` at 1.0.0 depending on `pub.dep`. Asking for 1.0.0 must install `pub.app` and `pub.dep` in that order and leave `pub.later` out.

For the second mistake, `pub.dep` is deliberately published at 1.0.0 as well as currently. If it had no 1.0.0, a version passed on by mistake would merely show up as a failed dependency. With both available, the mistake would install the wrong package successfully, which is the harder case to notice. The listing must therefore contain `current.txt`, and the package of `pub.dep` at 1.0.0 must have a download count of 0. The contract attaches the version to the requested id alone, so this expectation follows from it.

One comment becomes false, and two have to change with the code. The one above `registry()` says that the version is ignored, and the one above `install` should say that no version means the current package. The opening comment also describes how a test publishes its packages, so it should mention both ways. I leave the manifests' own version members out of the new checks, because the marker checksum and the file names already identify each package without relying on what `package_json` writes there.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes extensions in a real temporary folder, with the registry replaced by maps
- * in memory. A test publishes packages into MemoryRegistry, may then tamper with the stored bytes
- * or checksum, and runs install_extension through the fixture, which hands it the registry's two
+ * in memory. A test publishes packages into MemoryRegistry, each as the current one of its id or at
+ * a version of its own, may then tamper with the stored bytes or checksum, and runs
+ * install_extension through the fixture, which hands it the registry's two
  * callbacks. The results are checked on three sides: the returned outcome or error, the folder on
  * disk, and the number of downloads. Most refusals are also checked for what they leave behind,
  * since a failed installation must keep the installed copy and drop its temporary files.
@@ -37,19 +38,30 @@
   std::map<std::string, Json> records;
   std::map<std::string, std::string> files;
   std::map<std::string, int> downloads;
+  // What publish_version stored, by lower-cased id and then by version. The current package of an
+  // id is in records alone.
+  std::map<std::string, std::map<std::string, Json>> versions;
 
   // Publishes `id` with a package built from `entries`; the checksum is the package's unless given.
   void publish(const std::string& id, const std::vector<VsixEntry>& entries) {
     // Publishing the same id again overwrites its package, checksum and record. A test that wants
     // a wrong checksum has to change the stored one after this call.
+    records[ascii_lower_copy(id)] = store(id, "https://registry.test/" + id, entries);
+  }
+  // Publishes `version` of `id` beside the current package, under URLs of its own.
+  void publish_version(const std::string& id, const std::string& version, const std::vector<VsixEntry>& entries) {
+    versions[ascii_lower_copy(id)][version] = store(id, "https://registry.test/" + id + "-" + version, entries);
+  }
+  // Stores the package and its checksum under URLs beginning with `base`; answers the record naming
+  // both.
+  Json store(const std::string& id, const std::string& base, const std::vector<VsixEntry>& entries) {
     const std::string bytes = build_vsix(entries);
-    const std::string base = "https://registry.test/" + id;
     files[base + ".vsix"] = bytes;
     Json record = {{"namespace", id.substr(0, id.find('.'))}, {"targetPlatform", "universal"}};
     record["files"]["download"] = base + ".vsix";
     record["files"]["sha256"] = base + ".sha256";
     files[base + ".sha256"] = zolt::test::sha256_hex(bytes);
-    records[ascii_lower_copy(id)] = record;
+    return record;
   }
   void publish_package(const std::string& id, const std::string& manifest) {
     publish(id, {{"extension/package.json", manifest}});
@@ -62,13 +74,20 @@
   }
 
   // Both callbacks capture this, so the MemoryRegistry must outlive the InstallRegistry returned
-  // here. The version argument is ignored, as each id has one package.
+  // here. Without a version the current package is answered. A version that was not published is not
+  // found, and the current package does not stand in for it.
   InstallRegistry registry() {
     InstallRegistry out;
     out.source = "https://registry.test";
-    out.record = [this](const std::string& id, const std::optional<std::string>&) -> Result<Json> {
-      const auto found = records.find(ascii_lower_copy(id));
-      if (found == records.end()) return std::unexpected(AppError::not_found("https://registry.test/" + id));
+    out.record = [this](const std::string& id, const std::optional<std::string>& version) -> Result<Json> {
+      const std::string key = ascii_lower_copy(id);
+      std::map<std::string, Json>& known = version ? versions[key] : records;
+      const auto found = known.find(version ? *version : key);
+      if (found == known.end()) {
+        std::string what = "https://registry.test/" + id;
+        if (version) what += "/" + *version;
+        return std::unexpected(AppError::not_found(what));
+      }
       return found->second;
     };
     out.download = [this](const Json& record, const std::string& id, const std::string& path) -> Result<std::string> {
@@ -106,12 +125,16 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  // Asks for no particular version. The limits are the defaults of VsixLimits unless a test passes
-  // smaller ones.
+  // Asks for no particular version, and so for the current package. The limits are the defaults of
+  // VsixLimits unless a test passes smaller ones.
   Result<InstallOutcome> install(const std::string& id, VsixLimits limits = {}) {
+    return install_version(id, std::nullopt, limits);
+  }
+  Result<InstallOutcome> install_version(const std::string& id, const std::optional<std::string>& version,
+                                         VsixLimits limits = {}) {
     const InstallRegistry registry = fake.registry();
     const InstallJob job{registry, folder(), limits};
-    return install_extension(job, id, std::nullopt);
+    return install_extension(job, id, version);
   }
   // The fixture does not create this folder, so a first installation has to.
   std::string folder() const { return dir / "extensions"; }
@@ -286,6 +309,54 @@
   // An extension that is asked for by name is downloaded again even when it is already installed.
   EXPECT_EQ(fake.downloads["https://registry.test/Pub.Ext.vsix"], 2);
   expect_no_leftovers();
+}
+
+TEST_F(InstallTest, SwitchingVersionsReplacesTheFolderInBothDirections) {
+  // Each package has a file of its own, so the folder listing tells which one was unpacked and
+  // whether anything of the other one stayed.
+  const std::string manifest = package_json("pub", "ext");
+  fake.publish("Pub.Ext", {{"extension/package.json", manifest}, {"extension/current.txt", "2"}});
+  fake.publish_version("Pub.Ext", "1.0.0", {{"extension/package.json", manifest}, {"extension/earlier.txt", "1"}});
+  struct Step {
+    std::optional<std::string> version;
+    std::string file;
+    std::string url;
+  };
+  // A fresh installation, an upgrade and a downgrade.
+  const std::vector<Step> steps = {
+      {"1.0.0", "earlier.txt", "https://registry.test/Pub.Ext-1.0.0.vsix"},
+      {std::nullopt, "current.txt", "https://registry.test/Pub.Ext.vsix"},
+      {"1.0.0", "earlier.txt", "https://registry.test/Pub.Ext-1.0.0.vsix"},
+  };
+  for (const auto& step : steps) {
+    const auto outcome = install_version("Pub.Ext", step.version);
+    ASSERT_TRUE(outcome) << app_error_message(outcome.error());
+    EXPECT_EQ(entries_of(folder() + "/pub.ext"),
+              (std::vector<std::string>{".zolt-install.json", step.file, "package.json"}));
+    const Json marker = Json::parse(base::read_file(folder() + "/pub.ext/.zolt-install.json").value());
+    EXPECT_EQ(marker["sha256"], zolt::test::sha256_hex(fake.files[step.url]));
+    expect_no_leftovers();
+  }
+  EXPECT_EQ(fake.downloads["https://registry.test/Pub.Ext-1.0.0.vsix"], 2);
+  EXPECT_EQ(fake.downloads["https://registry.test/Pub.Ext.vsix"], 1);
+}
+
+TEST_F(InstallTest, AVersionThatIsNotPublishedInstallsNothing) {
+  fake.publish_package("pub.ext", package_json("pub", "ext"));
+  const auto fresh = install_version("pub.ext", "9.9.9");
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(entries_of(folder()).empty());
+
+  // The same request over an installed copy, which has to survive it.
+  dir.write("extensions/pub.ext/package.json", package_json("pub", "ext", R"("marker": "old")"));
+  const auto over = install_version("pub.ext", "9.9.9");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ErrorKind::NotFound);
+  expect_no_leftovers();
+  EXPECT_NE(base::read_file(folder() + "/pub.ext/package.json").value().find("old"), std::string::npos);
+  // The current package was there to be had and must not be fetched instead.
+  EXPECT_EQ(fake.downloads["https://registry.test/pub.ext.vsix"], 0);
 }
 
 TEST_F(InstallTest, DependenciesOnceEachAndFailuresReported) {
@@ -322,6 +393,27 @@
   EXPECT_EQ(json["failed"][0]["neededBy"], "pub.app");
 }
 
+TEST_F(InstallTest, ARequestedVersionBringsItsOwnDependenciesAtTheirCurrentVersion) {
+  // The two packages of pub.app need different extensions, so the ones installed tell whose list
+  // was read.
+  fake.publish_package("pub.app", package_json("pub", "app", R"("extensionDependencies": ["pub.later"])"));
+  const std::string earlier = package_json("pub", "app", R"("extensionDependencies": ["pub.dep"])");
+  fake.publish_version("pub.app", "1.0.0", {{"extension/package.json", earlier}});
+  fake.publish_package("pub.later", package_json("pub", "later"));
+  // pub.dep has a 1.0.0 too. A version wrongly passed on to it would install without any failure.
+  const std::string dep = package_json("pub", "dep");
+  fake.publish("pub.dep", {{"extension/package.json", dep}, {"extension/current.txt", "2"}});
+  fake.publish_version("pub.dep", "1.0.0", {{"extension/package.json", dep}, {"extension/earlier.txt", "1"}});
+  const auto outcome = install_version("pub.app", "1.0.0");
+  ASSERT_TRUE(outcome) << app_error_message(outcome.error());
+  EXPECT_EQ(outcome->installed, (std::vector<std::string>{"pub.app", "pub.dep"}));
+  EXPECT_TRUE(outcome->failed.empty());
+  EXPECT_EQ(entries_of(folder()), (std::vector<std::string>{"pub.app", "pub.dep"}));
+  EXPECT_EQ(entries_of(folder() + "/pub.dep"), (std::vector<std::string>{".zolt-install.json", "current.txt",
+                                                                        "package.json"}));
+  EXPECT_EQ(fake.downloads["https://registry.test/pub.dep-1.0.0.vsix"], 0);
+}
+
 TEST_F(InstallTest, UninstallRemovesTheFolderFoundByAnyCase) {
   dir.write("extensions/pub.ext/package.json", package_json("pub", "ext"));
   dir.write("extensions/pub.ext/deep/file", "x");
